Replacement templates for `Regex::replaceAll` can only refer to a capture group by a single digit. "$12" means group 1 followed by a "2", so groups above 9 are out of reach, and a group that the pattern names cannot be used by its name. Templates should also accept "${12}" and "${name}". A number beyond the pattern's groups should add nothing. Braces that hold neither a number nor a name known to the pattern should stay plain text, as they do today. The existing "$n" form and backslash escapes must keep their meaning.

The template overload of `replaceAll` walks `replacementTemplate` character by character inside the lambda that runs for each match. It knows three cases: a dollar followed by one digit, a backslash followed by any character, and everything else. The digit case reads exactly one digit, and the comment there says so, with "$12" as group 1 followed by a "2". There is no case for a brace after the dollar, so "${" falls to the last branch and is copied.

That leaves two gaps. A pattern with more than nine groups has groups that no template can mention. A pattern that names its groups, as in `(?<key>\w+)`, gains nothing from the names here, because the template still has to count parentheses. Whoever adds a group in the middle of such a pattern must then renumber the template by hand, and a mistake there gives wrong text without any error.

I cannot solve the first gap by reading more digits after a bare dollar. "$12" has a documented meaning in this function, and a template that wants group 1 and then a literal "2" relies on it. Making the result depend on how many groups the pattern has would be worse, since the same template would change meaning when the pattern grows. A braced form is explicit about where the reference ends, so it can carry several digits or a name and leave "$n" alone.

The lookup by name belongs in `Compiled`, because that is where the ICU pattern lives and ICU already knows the names it parsed. `RegexPattern::groupNumberFromName` turns a name into a number and reports a failure status for an unknown one. I therefore keep no table of names myself. The new member `groupFor` takes the text between the braces and returns a group index, or `std::nullopt` when the text stands for no group.

With a lookup involved, parsing the template again for every match looks wasteful, because neither the template nor the pattern changes during the search. I move the parsing into `parseTemplate`, which runs once before the search and returns a vector of `TemplatePiece`. Each piece holds literal text and, if one follows it, a group index. The lambda then only appends literals and groups. The alternative is one more branch in the present loop, which is shorter but asks ICU for the same name at each match.

Take the pattern `(?<key>\w+)=(?<value>\w+)`, the text "a=b" and the template "${value}=${key}". Under the present lines each dollar is followed by a brace and not by a digit, so every character is copied and the result is "${value}=${key}". Under the new lines `parseTemplate` produces a piece with an empty literal and group 2, a piece with the literal "=" and group 1, and a final empty piece. The result is "b=a".

For the numbers, take a pattern of twelve single-letter groups that matches "abcdefghijkl". The template "$12" gives "a2" today, and it still gives "a2" afterwards because the single-digit branch comes first and reads just one digit. The template "${12}" comes out unchanged as "${12}" today and gives "l" with the new branch. Writing "${1}2" is then the unambiguous way to spell what "$12" already means.

A braced reference that cannot be resolved needs a rule, and `replaceAll` returns a plain string, so it has no channel for an error. I keep today's behaviour for it: the dollar is pushed as a literal, and the loop carries on with the brace as ordinary text. Because only the dollar is consumed, a backslash later inside those braces is still treated as an escape, as it is now. A missing closing brace takes the same path, and so do empty braces.

A number is different from an unknown name. "$9" on a pattern with two groups probably adds nothing already, since `group` returns an optional and `value_or` supplies an empty view. The braced number should agree with that, so `groupFor` returns any all-digit reference as an index without comparing it to the group count. If the digits do not fit in a `std::size_t`, `std::from_chars` leaves the variable untouched. I start it at `SIZE_MAX`, so such a reference also ends up as an absent group.

Before asking ICU, I check that the reference consists of ASCII letters and digits. ICU allows only those characters in group names, so nothing valid is lost, and arbitrary UTF-8 bytes from a template never reach a function that expects plain characters. The size check against `INT32_MAX` guards the cast to the `int32_t` length that `groupNumberFromName` takes. I also reject a result that is not positive, because a named group always has a number of at least 1.

Escapes keep working because the parser keeps the present backslash branch. The template `\${value}` pushes the dollar as plain text and then copies "{value}", so the output is "${value}". This matters more than before, since it becomes the way to write such text when the pattern really has a group called value. A backslash or dollar at the very end of the template is still copied by the last branch.

One result does change for a caller: a template that contains "${1}" or the name of an existing group in braces used to get that text literally and now gets the group. I consider that the purpose of the feature, and the risk seems small. `HTMLToPlainText.cpp` passes an empty template, while `HTMLUtilities.cpp` and `PrintDocument.cpp` also use the callable form, which does no template parsing. For an empty template, `parseTemplate` returns a single empty piece, so each match is still replaced by nothing.

Sharing a pattern between threads is not affected. `groupFor` and `parseTemplate` are const, they only read the compiled pattern, and they touch neither `idle` nor `mutex`, so they need no lock. The vector of pieces is local to the call, and the lambda captures it by reference while the call is still running. `TemplatePiece` owns its literal as a `std::string` because an escape drops the backslash, so a literal is not always one contiguous slice of the template.

A test should pin down the swap by name, "${12}" next to "$12" on a pattern with twelve groups, and a mix such as "$1-${value}". It should also check that "${99}" adds nothing, that a number too long for the index type adds nothing, and that "${nope}", "${}" and an unclosed "${value" come out as written. The escaped `\${value}` deserves its own check. Two matches in one text would show that the pieces are reused correctly from one match to the next.

@@ -3,11 +3,16 @@
  * that copies of a Regex share. One function does the searching, and first match, all matches and
  * both replacements are visitors passed to it. A search borrows a matcher from the holder's idle
  * list under a lock and hands it back when it ends, so several threads can search with one
- * pattern. Matches keep a view of the searched text, which must therefore outlive them.
+ * pattern. Matches keep a view of the searched text, which must therefore outlive them. A
+ * replacement template is parsed once, before the search, and its pieces are put together again
+ * for each match.
  */
 #include "render/Regex.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +22,20 @@
 namespace nalvo::render {
 
 namespace {
+
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isAsciiAlphanumeric(char c) {
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One step of a parsed replacement template: plain text, then the group that follows it, if any.
+struct TemplatePiece {
+    std::string literal;
+    std::optional<std::size_t> group;
+};
 
 // Lets a unique_ptr own the pattern's UText, so each return from compile closes it.
 struct UTextCloser {
@@ -57,6 +76,29 @@
         // list full is destroyed with the parameter.
         if (idle.size() < 8) idle.push_back(std::move(matcher));
     }
+
+    // The group that the text between "${" and "}" stands for. None when it is neither a number
+    // nor the name of a group in this pattern.
+    std::optional<std::size_t> groupFor(std::string_view reference) const {
+        // ICU allows only ASCII letters and digits in a group name.
+        if (reference.empty() || reference.size() > INT32_MAX ||
+            !std::all_of(reference.begin(), reference.end(), isAsciiAlphanumeric)) {
+            return std::nullopt;
+        }
+        if (std::all_of(reference.begin(), reference.end(), isAsciiDigit)) {
+            // A number too large for the type leaves the index as it is, past every group.
+            std::size_t index = SIZE_MAX;
+            std::from_chars(reference.data(), reference.data() + reference.size(), index);
+            return index;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t number =
+            pattern->groupNumberFromName(reference.data(), static_cast<int32_t>(reference.size()), status);
+        if (U_FAILURE(status) || number <= 0) return std::nullopt;
+        return static_cast<std::size_t>(number);
+    }
+
+    std::vector<TemplatePiece> parseTemplate(std::string_view replacementTemplate) const;
 };
 
 std::optional<Regex::Range> Regex::Match::groupRange(std::size_t index) const {
@@ -171,6 +213,44 @@
     return matches;
 }
 
+std::vector<TemplatePiece> Regex::Compiled::parseTemplate(std::string_view replacementTemplate) const {
+    // The last piece is always the open one, which takes plain text until a group closes it.
+    std::vector<TemplatePiece> pieces(1);
+    const auto addGroup = [&](std::size_t index) {
+        pieces.back().group = index;
+        pieces.emplace_back();
+    };
+    for (std::size_t i = 0; i < replacementTemplate.size(); ++i) {
+        const char c = replacementTemplate[i];
+        const bool hasNext = i + 1 < replacementTemplate.size();
+        if (c == '$' && hasNext && isAsciiDigit(replacementTemplate[i + 1])) {
+            // Just one digit is read, so "$12" is group 1 followed by a "2"; "${12}" is group 12.
+            addGroup(static_cast<std::size_t>(replacementTemplate[++i] - '0'));
+        } else if (c == '$' && hasNext && replacementTemplate[i + 1] == '{') {
+            const std::size_t close = replacementTemplate.find('}', i + 2);
+            std::optional<std::size_t> index;
+            if (close != std::string_view::npos) {
+                index = groupFor(replacementTemplate.substr(i + 2, close - (i + 2)));
+            }
+            if (index) {
+                addGroup(*index);
+                i = close;
+            } else {
+                // Only the dollar is taken here; the brace and the rest are read as plain text.
+                pieces.back().literal.push_back(c);
+            }
+        } else if (c == '\\' && hasNext) {
+            // The escaped character is taken as it is and skipped, so a backslash before "$1"
+            // gives the plain text "$1". A backslash or dollar at the very end falls through
+            // to the last branch and is copied.
+            pieces.back().literal.push_back(replacementTemplate[++i]);
+        } else {
+            pieces.back().literal.push_back(c);
+        }
+    }
+    return pieces;
+}
+
 std::string Regex::replaceAll(std::string_view text,
                               const std::function<std::string(const Match&)>& replacement) const {
     std::string out;
@@ -198,25 +278,13 @@
 }
 
 std::string Regex::replaceAll(std::string_view text, std::string_view replacementTemplate) const {
+    const std::vector<TemplatePiece> pieces = pattern_->parseTemplate(replacementTemplate);
     return replaceAll(text, [&](const Match& match) {
         std::string out;
-        for (std::size_t i = 0; i < replacementTemplate.size(); ++i) {
-            const char c = replacementTemplate[i];
-            // Just one digit is read, so "$12" is group 1 followed by a "2". An absent group adds
-            // nothing.
-            if (c == '$' && i + 1 < replacementTemplate.size() && replacementTemplate[i + 1] >= '0' &&
-                replacementTemplate[i + 1] <= '9') {
-                const auto index = static_cast<std::size_t>(replacementTemplate[i + 1] - '0');
-                out += match.group(index).value_or(std::string_view());
-                ++i;
-            } else if (c == '\\' && i + 1 < replacementTemplate.size()) {
-                // The escaped character is taken as it is and skipped, so a backslash before "$1"
-                // gives the plain text "$1". A backslash or dollar at the very end falls through
-                // to the last branch and is copied.
-                out.push_back(replacementTemplate[++i]);
-            } else {
-                out.push_back(c);
-            }
+        for (const TemplatePiece& piece : pieces) {
+            out += piece.literal;
+            // An absent group adds nothing.
+            if (piece.group) out += match.group(*piece.group).value_or(std::string_view());
         }
         return out;
     });
